When the knight wins, the flag and the sparkles round it are drawn beyond the area that is repainted each frame. On a typical wide window the flag's right side can be missing, and the sparkles are cut off along a straight edge. The puffs from a wrong catch or a landed scroll have a milder form of the same fault: near their end they outgrow their repaint box. The repainted area should cover the flag, its sparkles, the catch sparkles, the puffs and the floating points wherever they are drawn. Their look and timing should not change.

The scene repaints by rectangles. `step()` collects a list called `live`, and the drawing code later paints whatever falls inside the dirty region. Qt clips painting to that region, so a moving part is only complete on screen when `step()` has asked for enough room. For the flag and the effects, that room is a guess written separately from the drawing, and the two do not agree.

The flag is the clearest case. During the climb, the nearest repaint request is the ladder's: `ladderRect()` widened by 5% of the width on each side and raised by 12% of the height, plus a 2 px margin. `paintFlag` places the flag to the right of the ladder, starting 1% of the width past `l.right()`. Nothing in `step()` takes the flag's own width into account.

Take a scene of 1000 by 600. The repaint request ends 52 px to the right of the ladder, while the flag starts 10 px to the right of it. Any flag wider than 42 px therefore loses its right edge. The flag sprite is sized when the scene is built, probably to about 62 px at this height, which would put its right edge at 72 px and leave about 20 px unpainted.

The sparkles round the flag go further. They start at the top middle of the raised flag and fly out by up to 12% of the width, which is 120 px here. At 3600 ms into the climb, the one with `k` equal to 3 has `v` of 0.93 and sits about 134 px to the right of the ladder. Today it falls far outside the request, so it shows only if something else happens to repaint that spot.

The effects have a fixed box instead: `r` is 9% of the height, with `r` on each side, 1.6 `r` above and 0.6 `r` below. At a height of 600, the sides reach 54 px, or 56 px with the margin. A puff at `u` of 0.9 has its outermost cloud centred about 42 px away with a radius of about 17 px, so it reaches 59 px. The clouds are nearly transparent by then, so the loss is faint, but it has the same cause.

The simplest remedy would be to raise the numbers in `step()` until everything fits. I do not want that, because the drawing formulas would still live elsewhere, and the next change to a speed or a size would break the match again. Calling `update()` for the whole widget during the climb would also hide the fault, but it gives up the region-by-region repainting that `step()` is built around.

So I let one set of file-local helpers work out the shapes at a given moment, and both sides use them. `catchTwinkles` gives the seven sparkles of a right catch, `puffClouds` the six clouds of a puff, `pointsBox` the place of the floating text, and `flagShow` the flag with its ten sparkles. `step()` takes the bounds of these shapes, and the drawing code paints the same shapes. The formulas move across with their constants unchanged, so the picture and its timing stay as they are.

The helpers take plain points, sizes and times rather than an `Effect`. That type is private to the scene class, and free functions in the anonymous namespace cannot name it. This also means that no declaration elsewhere has to change, and `paintFlag` keeps its signature.

A sparkle needs more room than its tips. `scene::paintSparkle` is documented as drawing a twinkle with a soft glow, where the size is measured from centre to tip. I allow twice that size in `Twinkle::reach()`. That the glow stays within this distance is my assumption and should be checked against the painting helper. If the glow is larger, that one factor is the place to adjust it.

Painting happens slightly after `step()` has read the clock, so in real time the shapes may have moved a little by the time they are drawn. The bounds therefore get a margin of 4 px instead of the 2 px used for the old effect box. That also absorbs the rounding from `toPoint()` when the floating points are drawn. On the manual clock both sides can read the same time, so there the margin is only spare room.

With the new lines, the same 1000 by 600 scene at 3600 ms gives a request that includes the whole flag and reaches about 145 px to the right of the ladder, with the glow and the margin counted. The puff at `u` of 0.9 gets about 63 px on each side instead of 56. Early in an effect the box can be smaller than the old fixed one, because it follows the actual shapes.

A box that changes from frame to frame is safe only if the previous one is repainted as well. `step()` already keeps last frame's rectangles in `drawn_` and requests them together with the new ones, so what was drawn there is wiped. Before the flag starts to rise, `flagShow` returns with `up` false, and neither `step()` nor `paintFlag` does anything for it. The retreat never reaches the flag code, because both places require `end_` to be positive.

I leave the ladder's own request alone. Its extra room is still useful for the glow on the newest rung, and narrowing it would be a separate optimisation. The flag simply gets a rectangle of its own beside it. The cost is a handful of sines and cosines per live effect each frame, with the shapes held in fixed-size arrays, so nothing is allocated for them.

A test should drive the manual clock through a win to the last part of `kEndMs`, call `step()` each frame and compare the incrementally painted widget with a full repaint at the same time. The two should match to the right of the ladder, where the flag and its sparkles are. A second case should do the same for a wrong catch late in its 800 ms, since that is when the puff outgrows the old box. The existing check that the walking knight's rectangle lies in the repainted region should be unaffected, because the knight's request is not touched.

@@ -3,7 +3,9 @@
  * widget's own size, then repaints only the regions that change. buildScene() renders the SVG art
  * on each resize. step() runs every frame: it collects the rectangles of whatever moves and asks
  * for repaints of both last frame's rectangles and this frame's. paintEvent() copies the dirty
- * area back from the cached backdrop and draws the moving parts over it. The event methods
+ * area back from the cached backdrop and draws the moving parts over it. The effects and the
+ * flag are laid out by helpers that both step() and the drawing use, so that the repainted area
+ * covers what is drawn. The event methods
  * (thrown, caught, landed, climb, retreat, setCall) only record times and start points; the
  * drawing code reads those times back through now(). Positions come from the game set with
  * setGame().
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <array>
 #include <cmath>
 
 #include "platform/scene_kit.h"
@@ -76,6 +79,97 @@
     return pm;
 }
 
+// One sparkle at one moment, as scene::paintSparkle takes it.
+struct Twinkle {
+    QPointF at;
+    double size = 0, angle = 0, alpha = 0;
+    // The soft glow goes past the tips, so it gets as much room again.
+    double reach() const { return size * 2; }
+};
+
+// One round cloud of a puff at one moment.
+struct Cloud {
+    QPointF at;
+    double r = 0;
+    double reach() const { return r; }
+};
+
+// The smallest rectangle round all the sparkles or clouds.
+template <typename Shapes>
+QRectF boundsOf(const Shapes& shapes) {
+    QRectF box;
+    for (const auto& s : shapes) {
+        const double r = s.reach();
+        box |= QRectF(s.at.x() - r, s.at.y() - r, 2 * r, 2 * r);
+    }
+    return box;
+}
+
+// In the helpers below `h` is the scene's height and `u` the share of the effect's time gone by.
+
+// A right catch: seven sparkles turn as they spread out from 20% to 120% of 7% of the height. The
+// ellipse is flattened to 0.7 of its height.
+std::array<Twinkle, 7> catchTwinkles(const QPointF& at, double h, double u) {
+    std::array<Twinkle, 7> out;
+    int k = 0;
+    for (Twinkle& s : out) {
+        const double a = k++ * 2 * kPi / 7 + u * 2;
+        const double d = h * 0.07 * (0.2 + u);
+        s = {at + QPointF(std::cos(a) * d, std::sin(a) * d * 0.7), h * 0.022 * (1 - u * 0.6),
+             u * 90, 1 - u};
+    }
+    return out;
+}
+
+// A puff: the angles run from π to 2π. Since screen y grows downwards, the six clouds fan out
+// upwards, stretched 1.4 times wide and 0.6 times tall.
+std::array<Cloud, 6> puffClouds(const QPointF& at, double h, double u) {
+    std::array<Cloud, 6> out;
+    int k = 0;
+    for (Cloud& s : out) {
+        const double a = k++ * kPi / 5 + kPi;
+        const double d = h * 0.05 * scene::easeOut(u);
+        s = {at + QPointF(std::cos(a) * d * 1.4, std::sin(a) * d * 0.6), h * (0.012 + 0.018 * u)};
+    }
+    return out;
+}
+
+// The points of a catch, centred on a spot that rises 8% of the height.
+QRectF pointsBox(const QPointF& at, const QSizeF& text, double h, double u) {
+    const QPointF c = at - QPointF(0, h * 0.08 * scene::easeOut(u));
+    return QRectF(c - QPointF(text.width() / 2, text.height() / 2), text);
+}
+
+// The knight's flag and the sparkles round it, `ms` after the climb began.
+struct FlagShow {
+    bool up = false;  // false until the flag starts to rise; the rest is empty then
+    QRectF flag;
+    std::array<Twinkle, 10> twinkles;
+};
+
+FlagShow flagShow(const QRectF& ladder, const QSizeF& flag, const QSizeF& stage, qint64 ms) {
+    FlagShow out;
+    // The flag rises during the last 30% of kEndMs, from 2520 ms to the end.
+    const double rise = scene::smooth((double(ms) / TowerScene::kEndMs - 0.7) / 0.3);
+    out.up = rise > 0;
+    if (!out.up) return out;
+    const double x = ladder.right() + stage.width() * 0.01;
+    const double bottom = stage.height() * (kWallWalk + 0.01);
+    out.flag = QRectF(QPointF(x, bottom - flag.height() * rise), flag);
+    // Ten sparkles each run their own 1200 ms cycle, offset by 0.31 of a cycle. Each flies out
+    // along a fixed direction from the top of the raised flag and fades.
+    const QPointF top(x + flag.width() * 0.5, bottom - flag.height());
+    int k = 0;
+    for (Twinkle& s : out.twinkles) {
+        const double v = std::fmod(ms / 1200.0 + k * 0.31, 1.0);
+        s = {top + QPointF(std::cos(k * 1.9) * stage.width() * 0.12 * v,
+                           -std::sin(k * 1.3 + 1) * stage.height() * 0.12 * v),
+             stage.height() * 0.018 * (1 - v) + 3, v * 180, 1 - v};
+        ++k;
+    }
+    return out;
+}
+
 QPixmap spriteOf(QSvgRenderer& art, const QString& id, QSize size) {
     // A zero size still gives a 1×1 picture. A missing element or invalid art gives a transparent
     // picture.
@@ -273,15 +367,22 @@
     for (int g = 1; g <= kGuards; ++g)
         if (t - thrownAt_[g] < 500 || end_ < 0) add(guardRect(g), 2);
     for (const Effect& e : effects_) {
-        const double r = height() * 0.09;
-        // The box reaches 1.6 r above the effect so that it covers the points, which float up by
-        // 8% of the height.
-        add(QRectF(e.at.x() - r, e.at.y() - 1.6 * r, 2 * r, 2.2 * r), 2);
+        const double u = double(t - e.t0) / kFxMs;
+        QRectF box = e.kind == 0 ? boundsOf(catchTwinkles(e.at, height(), u))
+                                 : boundsOf(puffClouds(e.at, height(), u));
+        if (!e.text.isNull()) box |= pointsBox(e.at, e.text.size(), height(), u);
+        // The painting comes a moment later than `t`, so the margin leaves room to move on.
+        add(box, 4);
     }
     // The ladder needs repainting while its newest rung glows (600 ms after a catch) and through
     // the whole climb or retreat.
     if (end_ != 0 || t - caughtAt_ < 600)
         add(ladderRect().adjusted(-width() * 0.05, -height() * 0.12, width() * 0.05, 0), 2);
+    // The flag and its sparkles reach well past the ladder's side.
+    if (end_ > 0) {
+        const FlagShow raised = flagShow(ladderRect(), flag_[0].size(), size(), t - endAt_);
+        if (raised.up) add(raised.flag | boundsOf(raised.twinkles), 4);
+    }
     if (!call_.isEmpty()) {
         if (callHold_ > 0 && t - callAt_ >= callHold_) {
             call_.clear();
@@ -431,23 +532,11 @@
 
 void TowerScene::paintFlag(QPainter& p, qint64 t) {
     if (end_ <= 0) return;
-    // The flag rises during the last 30% of kEndMs, from 2520 ms to the end.
-    const double u = scene::smooth((double(t - endAt_) / kEndMs - 0.7) / 0.3);
-    if (u <= 0) return;
-    const QRectF l = ladderRect();
-    const QSizeF size = flag_[0].size();
-    const double x = l.right() + width() * 0.01;
-    const double bottom = height() * (kWallWalk + 0.01);
-    const double y = bottom - size.height() * u;
-    p.drawPixmap(QPointF(x, y), flag_[int(t / 220) % 2]);
-    // Ten sparkles each run their own 1200 ms cycle, offset by 0.31 of a cycle. Each flies out
-    // along a fixed direction from above the flag and fades.
-    for (int k = 0; k < 10; ++k) {
-        const double v = std::fmod((t - endAt_) / 1200.0 + k * 0.31, 1.0);
-        const QPointF at(x + size.width() * 0.5 + std::cos(k * 1.9) * width() * 0.12 * v,
-                         bottom - size.height() - std::sin(k * 1.3 + 1) * height() * 0.12 * v);
-        scene::paintSparkle(p, at, height() * 0.018 * (1 - v) + 3, v * 180, 1 - v);
-    }
+    const FlagShow raised = flagShow(ladderRect(), flag_[0].size(), size(), t - endAt_);
+    if (!raised.up) return;
+    p.drawPixmap(raised.flag.topLeft(), flag_[int(t / 220) % 2]);
+    for (const Twinkle& s : raised.twinkles)
+        scene::paintSparkle(p, s.at, s.size, s.angle, s.alpha);
 }
 
 void TowerScene::paintCall(QPainter& p) {
@@ -503,35 +592,21 @@
     for (const Effect& e : effects_) {
         const double u = double(t - e.t0) / kFxMs;
         if (e.kind == 0) {
-            for (int k = 0; k < 7; ++k) {
-                // Seven sparkles turn as they spread out from 20% to 120% of 7% of the height. The
-                // ellipse is flattened to 0.7 of its height.
-                const double a = k * 2 * kPi / 7 + u * 2;
-                const double d = height() * 0.07 * (0.2 + u);
-                scene::paintSparkle(p, e.at + QPointF(std::cos(a) * d, std::sin(a) * d * 0.7),
-                                    height() * 0.022 * (1 - u * 0.6), u * 90, 1 - u);
-            }
+            for (const Twinkle& s : catchTwinkles(e.at, height(), u))
+                scene::paintSparkle(p, s.at, s.size, s.angle, s.alpha);
         } else {
             // A puff: red where a wrong scroll bursts, dusty where a scroll hits the ground.
             const QColor c = e.kind == 1 ? QColor(230, 70, 50) : QColor(190, 160, 110);
             p.setPen(Qt::NoPen);
-            for (int k = 0; k < 6; ++k) {
-                // The angles run from π to 2π. Since screen y grows downwards, the six puffs fan
-                // out upwards, stretched 1.4 times wide and 0.6 times tall.
-                const double a = k * kPi / 5 + kPi;
-                const double d = height() * 0.05 * scene::easeOut(u);
-                p.setBrush(scene::withAlpha(c, (1 - u) * 0.7));
-                const double r = height() * (0.012 + 0.018 * u);
-                p.drawEllipse(e.at + QPointF(std::cos(a) * d * 1.4, std::sin(a) * d * 0.6), r, r);
-            }
+            p.setBrush(scene::withAlpha(c, (1 - u) * 0.7));
+            for (const Cloud& s : puffClouds(e.at, height(), u)) p.drawEllipse(s.at, s.r, s.r);
         }
         if (!e.text.isNull()) {
-            const QPointF at = e.at - QPointF(0, height() * 0.08 * scene::easeOut(u));
-            // The points rise 8% of the height while fading out. The opacity is put back so the
-            // call is drawn fully opaque.
+            const QRectF box = pointsBox(e.at, e.text.size(), height(), u);
+            // The points fade out as they rise. The opacity is put back so the call is drawn fully
+            // opaque.
             p.setOpacity(1 - u);
-            p.drawPixmap((at - QPointF(e.text.width() / 2.0, e.text.height() / 2.0)).toPoint(),
-                         e.text);
+            p.drawPixmap(box.topLeft().toPoint(), e.text);
             p.setOpacity(1);
         }
     }
